The plan text cannot be built on Windows, because resource lines use the path's native string, which is wide there. Resource lines should carry the path as UTF-8 on Windows. Elsewhere the text must stay byte for byte the same, since fingerprints are taken of it.

The resource line ends with `put_text(out, resource.path.native())`. `resource.path` is a `std::filesystem::path`, and `native()` returns its `string_type`: `std::string` on POSIX systems, but `std::wstring` on Windows. The same `put_text` takes `resource.id`, a `std::string`, and a wide string does not convert to that. On Windows this call is therefore a compile error, and no plan can get a fingerprint there.

The smallest replacement would be `path.string()`, which compiles on both systems. On Windows, however, it converts to the active code page, so one path could give different bytes on two machines, and a character missing from the code page may be lost or make the conversion fail. The resolver takes the fingerprint of this text, so the bytes have to depend on the path alone. `u8string()` gives that. Its return type is `std::string` in C++17 and `std::u8string` from C++20, so I copy it into a `std::string` through iterators, which works for both. I prefer this to an `#ifdef` because both systems then run the same code.

For `/mods/é.bin` on Linux, `native()` gives the bytes `c3 a9` for the accented letter, and `u8string()` gives the same two bytes, so existing fingerprints hold. For `C:\mods\é.bin` on Windows, the present line does not compile. The new one writes `C:\\mods\\é.bin`, again with `c3 a9`, because the documented text form doubles each backslash. I do not turn separators into slashes, as the path is meant to go in as spelled.

A Windows name with an unpaired surrogate has no UTF-8 form, and the library probably throws for it. I leave that to the library, since replacing the character could give two paths the same text. How the stored path text becomes a path on Windows is a separate matter that still has to be checked. A test should pin the resource line for a path with a non-ASCII letter, built from a wide literal on Windows, and on Linux also for a name holding a byte such as `ff` that is not valid UTF-8.

@@ -35,6 +35,18 @@
             out += c;
         }
     }
+}
+
+// Paths go in as UTF-8. path::native() is a wide string on Windows, which put_text cannot take,
+// and path::string() would convert to the active code page there, so one path could give different
+// bytes on two machines. Elsewhere u8string() holds the native bytes unchanged. Separators are not
+// normalised: on Windows they stay backslashes, which put_text doubles.
+void put_path(std::string &out, const std::filesystem::path &path)
+{
+    // A std::string in C++17 and a std::u8string from C++20 on; copying through iterators takes
+    // either.
+    const auto utf8 = path.u8string();
+    put_text(out, std::string(utf8.begin(), utf8.end()));
 }
 
 // Lowercase, with no prefix and no leading zeros: 0x1F800 gives "1f800" and zero gives "0". A
@@ -218,7 +230,7 @@
         out += ':';
         put_text(out, resource.id);
         out += '=';
-        put_text(out, resource.path.native());
+        put_path(out, resource.path);
         out += '\n';
     }
     return out;
